On the night-sky paper behind the result, option and records screens, several ornaments do not come out as intended. The crescent moon is painted as two facing slivers, and little separates its pale fill from its own glow. The broom's trail is drawn across it, and nothing keeps sparkles off it. Further down, the dark violet sides of the frame sink into the night part of the sky.

The moon should be a single, clear crescent in front of the trail and free of sparkles. The frame's sides should stay visible against the night, without putting light rules under the white help lines.

The moon is the clearest fault, so I start there. The present code puts two full circles into one path, one at (585, 62) with radius 30 and one at (598, 54) with radius 27, and fills them with the even-odd rule. That rule paints whatever lies inside exactly one of the two circles. It would give a crescent only if the second circle stayed within the first, and it does not.

The centres are about 15.3 units apart, so the second circle reaches about 42.3 units from the moon's centre, while the moon ends at 30. The part that sticks out is inside one circle only, so it is filled as well. The point (616, 43) shows this: it is about 36.4 units from the moon's centre and about 21.1 from the shadow's centre. Under the present lines it gets the cream fill 0xFFF8E4, although it lies outside the moon.

Changing the fill rule does not help. The second circle is drawn with `cairo_arc_negative`, so under the winding rule the part sticking out has a winding number of -1, which is not zero and is still filled. Clipping to the moon's circle would remove the outer sliver, but the path would still not be the crescent's outline, and I want to stroke that outline. I therefore build the real outline from two arcs that meet at the horns.

The horns are where the circles cross. With the present numbers, the line through both horns crosses the axis between the centres about 13.2 units from the moon's centre. That gives a half angle of about 64 degrees seen from the moon and about 94 degrees seen from the shadow. The path follows the moon's edge the long way round between the horns and returns along the part of the shadow's edge that lies inside the moon. The point (616, 43) is then outside the path, while (568, 72), which is inside the moon and clear of the shadow, is filled before and after.

This construction needs circles that really cross, because otherwise `std::acos` gets an argument outside its range. The present geometry is well within it, at about 13.2 / 30 for one angle and about -2.0 / 27 for the other. Both circles are fixed constants, so a comment stating the condition is enough and a runtime check would add nothing.

A correct shape alone would still be faint, because the cream fill sits on a glow of 0xFFF6D8, which is nearly the same colour. I lay a thin violet tint over the whole disc first, so the unlit part is slightly darker than the glow, and then give the crescent a fine violet edge. The glow itself keeps its centre, radius, colour and alpha.

The broom's trail has an ordering problem. Its first stroke ends at (600, 84), about 26.6 units from the moon's centre, and it is painted after the moon. The white strokes therefore run over the lit lower edge. If I paint the trail before the moon, the opaque crescent covers those ends and the trail appears to pass behind. The curves, widths and alphas of the trail do not change, although the moon's glow now falls over its right end.

Moving the trail forward also places it under the sparkles instead of over them. Both are translucent white, so I do not expect that to be noticeable. The round line cap is now set earlier, but caps affect open paths only, and the frame rectangles and the crescent are closed.

For the sparkles, the loop picks any position on the 640 by 480 screen without looking at the moon. Whether one of the present 70 lands there has to be checked in the painted picture, but nothing prevents it. Painting them before the moon would not solve it, because the unlit disc is translucent and a sparkle would shine through. I leave out any sparkle whose reach touches the disc: one at (600, 50) with radius 3 is about 19.2 units from the centre, less than 33, so it is dropped. One at (585, 97) with radius 4 is 35 units away, more than 34, so it is kept.

The test for the moon comes after all three `nextSeed` calls of a pass. If it came earlier, dropping a sparkle would shift the sequence and move every later one. This way the remaining sparkles keep their position, size and alpha.

The frame is lost for a different reason. Its ink is 0x4A3060 all the way round, but the sky is 0x3A2C64 at y 318. At alpha 0.8 the outer rule there comes out as about 0x472F61, almost the same as the sky. With a lavender ink of 0xB4A4DC at the same alpha it becomes about 0x9C8CC4, which is clearly visible. The inner rule has an alpha of only 0.45, so it gains less from the change.

A lavender frame all round would be wrong, since the upper sky is pale and the foot has light clouds in its corners. The right-hand cloud starts at x 540 with width 160, so its middle puff is centred near (620, 459) with radius 48. On the frame's right side it begins at about y 412 and reaches full strength at about y 433. I therefore use a vertical gradient as the ink: violet down to y 290, lavender from 294 to 412, and violet again from 432. The first change is deliberately short, because a long blend would pass through the sky's own colour over many rows. It is tied to the sky's stop at y 292 by a shared constant, so the two cannot drift apart.

The foot of the frame stays violet on purpose. Its rules lie at y 466 and 472, and the white help lines occupy x 96 to 540 on the dusky bank there. A light rule could run through or close to that text, so the dark one, which hardly shows on the bank, is the better choice. The top rules and the four corner dots also keep their present colour, because they lie outside the lavender range.

A test could render the picture and sample texels, remembering that screen units are scaled to the 1024 by 512 surface. It should pin that (568, 72) has the moon's cream and (616, 43) does not, that the frame's side at y 350 is clearly lighter than the sky beside it, and that the rule at y 472 is still dark. Legibility on the actual screens still needs to be judged by eye. The picture's name, its size and the signature of `paintBackground` stay as they are, so the `QS_PICTURE` registration is unaffected.

@@ -3,7 +3,8 @@
 // lines and list rows, never so pale that the additive white highlights of the rows and keys (+24 to
 // +48) are lost in it; from y 276 a fall into night where the lower rows and keys share the picture
 // with white outlined lines; and a dusky cloud bank at the foot for the white help lines (x 96 to
-// 540), which leaves light corners for the frame-rate text.
+// 540), which leaves light corners for the frame-rate text. The sides of the frame turn light where they
+// cross the night; its foot stays dark, so that no light rule runs under the help lines.
 #include <cmath>
 
 #include "Kit.h"
@@ -11,6 +12,18 @@
 
 namespace {
 using namespace texpaint::kit;
+
+struct Disc {
+    double x, y, r;
+};
+
+// The moon in the upper right, the only strong shape, away from every text column, and the shadow that
+// leaves its crescent. The two circles must cross: the horns are where they do.
+constexpr Disc moon{585, 62, 30}, moonShadow{598, 54, 27};
+
+// The screen row where the sky turns from light ground to dark, and the frame's ink on either side of it.
+constexpr double nightfall = 292;
+constexpr uint32_t violetInk = 0x4A3060, lavenderInk = 0xB4A4DC;
 
 void sparkle(cairo_t* cr, double cx, double cy, double r, double alpha) {
     colour(cr, 0xFFFFFF, alpha);
@@ -22,10 +35,52 @@
     cairo_fill(cr);
 }
 
+// The outline of the crescent: the moon's edge the long way round from horn to horn, then back along the
+// part of the shadow's edge that lies inside the moon.
+void crescentPath(cairo_t* cr) {
+    const double dx = moonShadow.x - moon.x, dy = moonShadow.y - moon.y;
+    const double apart = std::hypot(dx, dy), axis = std::atan2(dy, dx);
+    // How far from the moon's centre the line through both horns crosses the axis.
+    const double chord = (apart * apart + moon.r * moon.r - moonShadow.r * moonShadow.r) / (2 * apart);
+    const double outer = std::acos(chord / moon.r), inner = std::acos((chord - apart) / moonShadow.r);
+    cairo_new_path(cr);
+    cairo_arc(cr, moon.x, moon.y, moon.r, axis + outer, axis + 2 * pi - outer);
+    cairo_arc_negative(cr, moonShadow.x, moonShadow.y, moonShadow.r, axis + 2 * pi - inner, axis + inner);
+    cairo_close_path(cr);
+}
+
+void paintMoon(cairo_t* cr) {
+    glow(cr, moon.x, moon.y, 70, 0xFFF6D8, 0.55);
+    // A tint over the whole disc, so that the crescent stands out from the glow.
+    colour(cr, 0x8070B0, 0.3);
+    cairo_arc(cr, moon.x, moon.y, moon.r, 0, 2 * pi);
+    cairo_fill(cr);
+    crescentPath(cr);
+    colour(cr, 0xFFF8E4);
+    cairo_fill_preserve(cr);
+    colour(cr, violetInk, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+bool touchesMoon(double x, double y, double r) { return std::hypot(x - moon.x, y - moon.y) < moon.r + r; }
+
 void cloud(cairo_t* cr, double x, double y, double w, double alpha) {
     for (int i = 0; i < 5; ++i) {
         const double t = i / 4.0;
         glow(cr, x + w * t, y - std::sin(t * pi) * w * 0.12, w * (0.22 + 0.08 * std::sin(t * pi)), 0xFFFFFF, alpha, 0.55);
+    }
+}
+
+// A broom's trail of light across the top, under the heading. It ends behind the moon, so paint it first.
+void broomTrail(cairo_t* cr) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < 4; ++i) {
+        colour(cr, 0xFFFFFF, 0.5 - i * 0.1);
+        cairo_set_line_width(cr, 4.0 - i);
+        cairo_move_to(cr, 40, 96 + i * 3);
+        cairo_curve_to(cr, 200, 60 + i * 4, 420, 120 - i * 2, 600, 84 + i * 3);
+        cairo_stroke(cr);
     }
 }
 
@@ -75,6 +130,18 @@
     }
 }
 
+// Sets the frame's ink as the source: lavender from nightfall down to the light corner clouds, which
+// begin at y 412 on the frame's sides, and violet above and below that.
+void frameInk(cairo_t* cr, double alpha) {
+    cairo_pattern_t* ink = cairo_pattern_create_linear(0, 0, 0, 480);
+    stop(ink, (nightfall - 2) / 480.0, violetInk, alpha);
+    stop(ink, (nightfall + 2) / 480.0, lavenderInk, alpha);
+    stop(ink, 412 / 480.0, lavenderInk, alpha);
+    stop(ink, 432 / 480.0, violetInk, alpha);
+    cairo_set_source(cr, ink);
+    cairo_pattern_destroy(ink);
+}
+
 void paintBackground(cairo_t* cr) {
     cairo_scale(cr, 1024.0 / 640.0, 512.0 / 480.0);
 
@@ -89,7 +156,7 @@
     stop(sky, 110 / 480.0, 0xCCBEE2);
     stop(sky, 250 / 480.0, 0xC8BAE0);
     stop(sky, 276 / 480.0, 0xB4A6D4);
-    stop(sky, 292 / 480.0, 0x8474B0);
+    stop(sky, nightfall / 480.0, 0x8474B0);
     stop(sky, 306 / 480.0, 0x54468A);
     stop(sky, 318 / 480.0, 0x3A2C64);
     stop(sky, 400 / 480.0, 0x30245A);
@@ -98,17 +165,11 @@
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
 
-    // A crescent moon in the upper right, the only strong shape, away from every text column.
-    glow(cr, 585, 62, 70, 0xFFF6D8, 0.55);
-    cairo_save(cr);
-    cairo_arc(cr, 585, 62, 30, 0, 2 * pi);
-    cairo_arc_negative(cr, 598, 54, 27, 2 * pi, 0);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-    colour(cr, 0xFFF8E4);
-    cairo_fill(cr);
-    cairo_restore(cr);
-
-    // Sparkles scattered by a fixed sequence, brighter near the top.
+    broomTrail(cr);
+    paintMoon(cr);
+
+    // Sparkles scattered by a fixed sequence, brighter near the top. One that would touch the moon is left
+    // out only after its numbers are drawn, so that the others keep their places.
     uint32_t seed = 0x2545F491u;
     for (int i = 0; i < 70; ++i) {
         nextSeed(seed);
@@ -117,7 +178,7 @@
         const double y = (seed >> 8) % 480;
         nextSeed(seed);
         const double r = 1.5 + (seed >> 8) % 5;
-        sparkle(cr, x, y, r, 0.85 - 0.6 * y / 480.0);
+        if (!touchesMoon(x, y, r)) sparkle(cr, x, y, r, 0.85 - 0.6 * y / 480.0);
     }
 
     // Light clouds in the corners of the foot, under the frame-rate text.
@@ -125,28 +186,18 @@
     cloud(cr, 540, 478, 160, 0.7);
     duskBank(cr);
 
-    // A broom's trail of light across the top, under the heading.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 4; ++i) {
-        colour(cr, 0xFFFFFF, 0.5 - i * 0.1);
-        cairo_set_line_width(cr, 4.0 - i);
-        cairo_move_to(cr, 40, 96 + i * 3);
-        cairo_curve_to(cr, 200, 60 + i * 4, 420, 120 - i * 2, 600, 84 + i * 3);
-        cairo_stroke(cr);
-    }
-
-    // A double frame in deep violet ink.
-    colour(cr, 0x4A3060, 0.8);
+    // A double frame, its ink following the ground, with violet dots at the corners.
+    frameInk(cr, 0.8);
     cairo_set_line_width(cr, 3);
     cairo_rectangle(cr, 8, 8, 624, 464);
     cairo_stroke(cr);
-    colour(cr, 0x4A3060, 0.45);
+    frameInk(cr, 0.45);
     cairo_set_line_width(cr, 1);
     cairo_rectangle(cr, 14, 14, 612, 452);
     cairo_stroke(cr);
     for (double cx : {14.0, 626.0})
         for (double cy : {14.0, 466.0}) {
-            colour(cr, 0x4A3060, 0.8);
+            colour(cr, violetInk, 0.8);
             cairo_arc(cr, cx, cy, 4, 0, 2 * pi);
             cairo_fill(cr);
         }
